The key buffer tests cover starting, pushing, looking back and stopping, but they do not exercise Clear. The header promises that Clear zero-fills every record, restarts the writing at the first one and does nothing while the buffer is stopped. A regression in any of these would go unnoticed, and stale input could then be read back as history. Please cover Clear on a ring that has wrapped, on a ring that is written again afterwards, and on a buffer that was stopped or failed to start. The stick bytes must count as well as the buttons.

The opening comment of the tests describes the life of the ring as Start, Push and Stop, with Get returning null at the end. CKeyBuffer also declares Clear, and that operation is missing from the description and from the checks. Its header makes three promises: every record is zero-filled, the writing restarts at the first record, and nothing happens while the buffer is stopped. Each promise can break without affecting the others, so I want a check that fails for each one separately.

The existing helper Buttons is not enough for the first promise, because it returns only r.buttons. Suppose the last record is buttons 6 with four stick bytes of 6, and a faulty Clear resets only the first two bytes. Buttons then gives 0 and the record looks empty, although the stick still holds 6 four times. A check that compares the whole record reports it as not zero. I therefore want a small helper beside Buttons that compares all the bytes with a value-initialised Record.

A memcmp suits that helper. Record is a uint16_t followed by four uint8_t, so it has no padding whose content could disturb the comparison, and memcmp needs no alignment from the pointer that Get returns. Comparing field by field would also work, but it would have to be extended whenever Record gains a member. I leave Buttons as it is, since the present checks want just that one value.

For the zero-fill I start with three frames, which keeps four records, and push six records with the values 1 to 6. The fifth and sixth pushes overwrite the first two, so the ring holds 3, 4, 5 and 6 and the write position is in the middle. That is a better starting point than a ring that is exactly full, because a Clear that wipes only the part before or after the write position leaves something behind. Before clearing, I assert that offsets -3 to 0 all give non-zero records, so that the later zeros cannot come from a ring that was never filled.

After Clear, the same four offsets must give zero records. I stay within -3 to 0 because those are the offsets the header allows for four kept records. Anything outside is reported and wrapped, which is a separate behaviour. I also check that IsStarted is still true and that GetKeepFrame is still 4, since Clear should empty the ring and not give it up or resize it. That is what separates it from Stop.

The second promise is harder to observe. If every record is zero and the write position stays where it was, the looked-back values are the same as after a proper restart, because Get works relative to that position. Checking values alone would therefore let a Clear through that forgets to reset the position. The address that Get returns does show the difference, because offset 0 is the slot the next push writes.

So I remember the address of offset 0 directly after Start, which is the first slot, and then push 0xA and 0xB. Offset 0 now refers to the third slot, and I assert that its address differs from the remembered one, which proves that the position really moved. After Clear, offset 0 must give the remembered address again. With a Clear that zeroes the records but keeps the position, it would still give the third slot, and the comparison would fail.

One push after the clear then shows that the ring is usable. I push 0xC, so offset -1 must be the first slot and read 0xC, while offsets -2 and -3 must be zero. Those two offsets point at the last two slots of the ring, which nothing has written since the clear. For input history this is the case that matters: looking back past the clear must give no input, not buttons from before it.

The third promise needs a stopped buffer, and there are two ways to get one. After Stop, the present test already expects IsStarted to be false and Get(-1) to be null, and then starts again with one frame. I call Clear between those steps and repeat both expectations. The restart that follows then also shows that a clear on a stopped ring does not get in the way of a new start.

The other way is a failed Start. The table of cases there already pushes a record with buttons 0x40 into the stopped buffer and expects Get(-1) to be null. A Clear belongs directly after that, with the same two expectations and c.name in the message, so that each case is covered and a failure names the case. If Clear tried to write through the records it never received, this is probably where it would crash. The comment above that test says that the buffer ignores pushes, so it has to mention clears as well.

I considered putting everything into the long look-back test, but it already covers wrapping, reports and restarting, and a failure there would not say which promise of Clear is broken. Two separate tests, one for the records and one for the write position, make that clear from their names. Both begin with EnsureHeaps, so they do not depend on what earlier tests leave in the heaps.

No existing expectation changes, and the class itself needs nothing, because all of this follows from what its header already states. I take the header at its word that the first record is the one a fresh ring writes first. The address check rests on that, and it still has to be confirmed against the implementation. The opening comment should name Clear between Push and Stop, so that the description matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks a ring of fixed-size input records that keeps the latest frames and is read by an offset
  * back from the write position. Start takes the memory from the game heaps, Push overwrites the
- * oldest record, and Stop gives the ring up, after which Get returns null.
+ * oldest record, Clear zero-fills the ring and restarts the writing at the first record, and Stop
+ * gives the ring up, after which Get returns null.
  */
 #include "high/work/CKeyBuffer.h"
 
@@ -32,6 +33,13 @@
   Record r;
   std::memcpy(&r, record, sizeof r);
   return r.buttons;
+}
+
+// Compares the whole record, so that a leftover stick byte counts as well as the buttons. Record
+// has no padding that could differ.
+bool IsZeroRecord(const void* record) {
+  const Record zero{};
+  return std::memcmp(record, &zero, sizeof zero) == 0;
 }
 
 // The context must be the vector of strings passed when the observer was set, as the cast cannot
@@ -75,12 +83,16 @@
   buffer.Stop();
   EXPECT_FALSE(buffer.IsStarted());
   EXPECT_EQ(buffer.Get(-1), nullptr);
+  // Clearing a stopped ring does not bring it back.
+  buffer.Clear();
+  EXPECT_FALSE(buffer.IsStarted());
+  EXPECT_EQ(buffer.Get(-1), nullptr);
   // A new start takes fresh, zero-filled records.
   ASSERT_TRUE(buffer.Start(1));
   EXPECT_EQ(Buttons(buffer.Get(-1)), 0);
 }
 
-// Without room the buffer stays stopped and ignores pushes.
+// Without room the buffer stays stopped and ignores pushes and clears.
 TEST(CKeyBuffer, FailedStartLeavesItStopped) {
   struct Case {
     const char* name;
@@ -98,9 +110,58 @@
     const Record record{0x40, {1, 2, 3, 4}};
     buffer.Push(&record);
     EXPECT_EQ(buffer.Get(-1), nullptr) << c.name;
+    buffer.Clear();
+    EXPECT_FALSE(buffer.IsStarted()) << c.name;
+    EXPECT_EQ(buffer.Get(-1), nullptr) << c.name;
     // Stop is also called on a buffer that never started.
     buffer.Stop();
   }
 }
 
+// Clear empties the ring but keeps it started at its size.
+TEST(CKeyBuffer, ClearZeroFillsEveryRecord) {
+  EnsureHeaps();
+  CKeyBuffer buffer(sizeof(Record));
+  ASSERT_TRUE(buffer.Start(3));
+  // Six pushes into four records leave the write position in the middle of a full ring.
+  for (uint8_t value = 1; value <= 6; ++value) {
+    const Record record{value, {value, value, value, value}};
+    buffer.Push(&record);
+  }
+  for (int offset = -3; offset <= 0; ++offset) {
+    ASSERT_FALSE(IsZeroRecord(buffer.Get(offset))) << offset;
+  }
+
+  buffer.Clear();
+  EXPECT_TRUE(buffer.IsStarted());
+  EXPECT_EQ(buffer.GetKeepFrame(), 4);
+  for (int offset = -3; offset <= 0; ++offset) {
+    EXPECT_TRUE(IsZeroRecord(buffer.Get(offset))) << offset;
+  }
+}
+
+// The records alone cannot show where the writing goes on, so the addresses are compared.
+TEST(CKeyBuffer, ClearRestartsTheWriting) {
+  EnsureHeaps();
+  CKeyBuffer buffer(sizeof(Record));
+  ASSERT_TRUE(buffer.Start(3));
+  // Offset 0 is the slot the next push writes, in a fresh ring the first one.
+  const void* first = buffer.Get(0);
+  for (uint16_t value : {0xA, 0xB}) {
+    const Record record{value, {}};
+    buffer.Push(&record);
+  }
+  ASSERT_NE(buffer.Get(0), first);
+
+  buffer.Clear();
+  EXPECT_EQ(buffer.Get(0), first);
+  const Record record{0xC, {1, 2, 3, 4}};
+  buffer.Push(&record);
+  EXPECT_EQ(buffer.Get(-1), first);
+  EXPECT_EQ(Buttons(buffer.Get(-1)), 0xC);
+  // Looking back past the clear finds no input.
+  EXPECT_TRUE(IsZeroRecord(buffer.Get(-2)));
+  EXPECT_TRUE(IsZeroRecord(buffer.Get(-3)));
+}
+
 }  // namespace
